When a playlist object refuses a call, a script gets only an error number. PlayFirstTrack returns the same E_FAIL whether the object belongs to a library that has been replaced or its playlist is empty, and a bad SongRepeat value gives a bare E_INVALIDARG. The author of a client script has to guess the cause. Clients that call by name should also receive a readable error description and a source naming the playlist, for a replaced library, an unaccepted repeat mode and an empty playlist. The error codes themselves must stay as they are.

The gap is clearest in PlayFirstTrack. It returns E_FAIL when Alive() is false, and it returns E_FAIL again when the model's PlayFirstTrack returns false, which the model does for an empty playlist. A script that sees 0x80004005 cannot tell these cases apart, although the remedies differ: in the first it must fetch the playlist again, and in the second it must choose another playlist or add tracks.

put_SongRepeat is a little better, because E_INVALIDARG at least points at the argument. It still does not say which modes are accepted. The comment above the range test says that 0, 1 and 2 are, but that comment never reaches the person writing the client.

COM already has a channel for this text. The server creates an error object with CreateErrorInfo, fills in a source and a description, and leaves it on the thread with SetErrorInfo. Calls by name on these objects go through DispInvoke, which also receives the caller's EXCEPINFO. When the member returns a failure, DispInvoke takes the thread's error object and copies its source and description there, so scripting hosts can show them. The objects therefore need no new member, and the interface stays as it is.

The alternative that the code itself suggests is to return distinct HRESULTs, for example a separate code for an object from a replaced library. I reject that because clients may already compare against E_FAIL, and the call log records the failure code through call.Done. Keeping E_FAIL and E_INVALIDARG means that code testing the result sees no difference, and the log lines for these refusals keep the same failure value.

For the replaced library I put the description inside Alive() instead of at its call sites. Alive() is where the mismatch is found, and both generation numbers are at hand there, so any method that makes this check gets the text without changes of its own. The cost is that a const predicate now has a side effect on the thread's error state when it returns false. I accept that because every false answer here leads straight to a refusal, and I extend the comment above Alive() so the effect is not a surprise. When the generations match, it returns true and leaves the error state alone.

Take an object made under generation 1 for playlist index 0, used after a second load has raised the generation to 2. Today Alive() compares 1 with 2, returns false, and the client gets E_FAIL alone. With the new code the client still gets E_FAIL, but the source reads playlist:1 and the description says that the playlist belongs to library load 1 and that the player now holds load 2. The source comes from NameOf, so it is the same name that appears in the log, counted from 1, and a developer can match the script's error to the log line.

Now take put_SongRepeat with 3 on that same playlist while its library is still loaded. The bounds test is mode < 0 || mode > 2, so 3 is refused today with E_INVALIDARG and nothing more. Afterwards the result is still E_INVALIDARG, and the description lists 0, 1 and 2 with their meanings and ends with the 3 that was passed. A value of -1 takes the same path and ends with -1. A mode of 2 passes the test exactly as before and creates no error object.

Building the description can itself fail, for instance if CreateErrorInfo has no memory. That must not change the outcome of the call, so the helper returns nothing and the methods choose their HRESULT independently of it. It also clears the thread's error object before it starts. Otherwise a failure to build the new text could leave an older description in place, and the client would read an explanation that belongs to some other call. The two interface pointers it obtains are released before it returns; SetErrorInfo holds its own reference.

There is one limit. Clients that call through the vtable are expected to ask for ISupportErrorInfo before they trust an error object, and these objects do not answer for that interface. Supporting it would mean overriding QueryOther in the class declaration, which is a separate decision, so the promise here covers calls by name. A null out pointer also keeps its plain E_POINTER, because DispInvoke supplies the storage for a return value itself and a script cannot cause that failure.

A test should go through Invoke with an EXCEPINFO and check scode, bstrSource and bstrDescription together. The useful cases are an object kept across a Load, SongRepeat set to 3 and to -1, and PlayFirstTrack on an empty playlist. The stale and empty cases should give the same scode but different descriptions, since that difference is the point of the work. It is also worth setting the repeat mode to 2 after a refused 3 and checking that the call succeeds, and reading the mode after the refusal to confirm that the stored value has not moved.

@@ -2,7 +2,9 @@
  * Answers a client's calls on one playlist by passing them to the server's current player model.
  * The object holds just a playlist index and the library generation it was created under, so each
  * getter reads the live value. The methods open a LoggedCall first, refuse a null out pointer
- * where they take one, and check the generation before the index reaches the model.
+ * where they take one, and check the generation before the index reaches the model. A call refused
+ * for a replaced library, a bad repeat mode or an empty playlist also leaves a COM error object,
+ * from which DispInvoke gives clients that call by name a source and a description.
  */
 #include "tools/itunes-standin/PlaylistObject.h"
 
@@ -10,6 +12,30 @@
 #include "tools/itunes-standin/TrackCollectionObject.h"
 
 namespace standin {
+
+namespace {
+
+// Leaves the reason for a refusal as this thread's COM error object, with the playlist's name in
+// the log as its source. The caller still picks the HRESULT: when the error object cannot be made
+// the client gets that code alone.
+void Explain(int playlist, std::wstring why) {
+  // An older description must not pass for this one if the steps below fail.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* made = nullptr;
+  if (FAILED(CreateErrorInfo(&made))) return;
+  std::wstring source = PlaylistObject::NameOf(playlist);
+  made->SetGUID(IID_IStandinPlaylist);
+  made->SetSource(source.data());
+  made->SetDescription(why.data());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);  // takes its own reference
+    info->Release();
+  }
+  made->Release();
+}
+
+}  // namespace
 
 PlaylistObject::PlaylistObject(int playlist)
     : playlist_(playlist), generation_(StandinServer::Get().Generation()) {}
@@ -19,8 +45,15 @@
 
 // StandinServer::Load replaces the model and raises the generation, so an object made under
 // generation 1 fails once it is 2. Without this test its index would be applied to a different
-// library, which may have fewer playlists.
-bool PlaylistObject::Alive() const { return generation_ == StandinServer::Get().Generation(); }
+// library, which may have fewer playlists. A false answer also leaves the description of the
+// refusal, so the methods only have to return their E_FAIL.
+bool PlaylistObject::Alive() const {
+  unsigned current = StandinServer::Get().Generation();
+  if (generation_ == current) return true;
+  Explain(playlist_, L"The playlist belongs to library load " + std::to_wstring(generation_) +
+                         L"; the player now holds load " + std::to_wstring(current));
+  return false;
+}
 
 HRESULT PlaylistObject::get_Name(BSTR* out) {
   LoggedCall call(L"get", NameOf(playlist_), L"Name");
@@ -65,7 +98,11 @@
   call.Line().Arg(mode);
   if (!Alive()) return call.Done(E_FAIL);
   // 0, 1 and 2 are accepted; 3 or -1 returns E_INVALIDARG and leaves the stored mode as it was.
-  if (mode < 0 || mode > 2) return call.Done(E_INVALIDARG);
+  if (mode < 0 || mode > 2) {
+    Explain(playlist_,
+            L"SongRepeat takes 0 (off), 1 (one) or 2 (all), not " + std::to_wstring(mode));
+    return call.Done(E_INVALIDARG);
+  }
   StandinServer::Get().Model().SetRepeat(playlist_, mode);
   return S_OK;
 }
@@ -85,7 +122,11 @@
   if (!Alive()) return call.Done(E_FAIL);
   StandinServer& s = StandinServer::Get();
   Events events;
-  if (!s.Model().PlayFirstTrack(playlist_, events)) return call.Done(E_FAIL);
+  if (!s.Model().PlayFirstTrack(playlist_, events)) {
+    // The same code as for a replaced library; the description tells the two apart.
+    Explain(playlist_, L"The playlist has no tracks to play");
+    return call.Done(E_FAIL);
+  }
   // Fire queues the events and posts a message, so the sinks are called later from the message
   // loop and not inside this client's call.
   s.Fire(events);
